When a bridge library file loads but lacks required entry points, the load error names just the first one missing. Someone with an outdated library cannot tell how much is absent, and someone who picked an entirely unrelated file gets the same kind of message.

Please make the error name every missing required entry point. If the file has none of them, the error should say so and suggest that it is probably not a bridge library, instead of listing them all. The existing sentence naming the first missing entry point should stay as it is.

Load binds fifteen required entry points through the bind lambda, and the flag whole records whether all of them resolved so far. At the first name that does not resolve, the lambda writes Error_ and sets whole to false. Every later call then returns at once because of the check on whole. The load fails correctly, but everything after the first gap goes unexamined, so Error_ cannot say whether one entry point is absent or nearly all of them.

That difference matters to whoever reads the message. A library that lacks a few names is probably an older or incomplete build of the right thing, and the full list says what it needs. A library that has none of the names is probably a different library altogether. TCP2110 loads whatever path Locate returns for a configured file name, so an unrelated file under that name is a plausible mistake. Both situations currently produce one sentence of the same shape.

The lambda therefore has to keep going after a failure. I replace whole with a QStringList called missing and a counter called bound. Each call resolves its name, then either increments bound or appends the name to missing. The names end up in the order of the bind calls, so the first element is exactly the name that today's message reports. The message is composed once, after the last bind call, where the complete result is known.

I considered building the text inside the lambda by appending to Error_ on each failure. That would leave the lambda dealing with punctuation, and it could not tell that nothing resolved until the final call. I also considered a reworded plural sentence listing all names, but that would change the sentence people already get. Keeping "lacks the entry point" with the first name intact, and adding a second sentence when there is more to say, means that any code or test looking for the present sentence still finds it. For a file with none of the names, fifteen identifiers would bury the useful point, so that case gets a short explanation instead.

Take a library that lacks HidUart_GetString and HidUart_Write, with the path bridge.so. Today Error_ is "bridge.so lacks the entry point HidUart_GetString." and the other gap is not mentioned. With the new code it is "bridge.so lacks the entry point HidUart_GetString. It also lacks HidUart_Write." If only HidUart_Write is absent, both versions give "bridge.so lacks the entry point HidUart_Write.", because nothing is left in missing once the first name is taken out.

Now take an unrelated library, other.so, that loads but exports none of the names. Today the message is "other.so lacks the entry point HidUart_GetNumDevices.", which reads like a single missing function. The new code keeps that sentence and adds " It has none of the others either, so it is probably not a bridge library." The test for bound being zero has to come before the test for remaining names, since both are true for such a file.

Going on after a gap means that more pointers may be set by the time the load fails. This is safe, because the failure branch still calls Unload before it returns false, so callers still never see a half-bound library. The optional monitor entry points are resolved only after that branch, so they never enter the list and their absence still does not fail the load. The comment on the lambda and the overview at the top both describe stopping at the first gap, so both need rewording. QStringList gets its own include because Load now uses it directly.

A test should pin down three failures: one missing name, which gives exactly the present text; several missing names, which gives the first sentence plus the rest in binding order; and a loadable library with none of the names, which gives the explanatory sentence. Each should also check that Load returns false and that the function pointers are null afterwards. The first two cases need small stub libraries, while any ordinary shared library should serve for the third.

@@ -1,14 +1,16 @@
 /*
  * Finds the bridge library file and loads it, binding its entry points into the public function
  * pointers. Load always begins with Unload, so a second load replaces the first. It binds fifteen
- * required entry points and fails on the first one missing. It then resolves three optional
- * monitor entry points, which may stay null. Unload clears every pointer before unloading, so the
- * members never point into a file that is no longer loaded.
+ * required entry points and fails if any is missing; the error names each missing one, or says
+ * that the file has none of them. It then resolves three optional monitor entry points, which may
+ * stay null. Unload clears every pointer before unloading, so the members never point into a file
+ * that is no longer loaded.
  */
 #include "thiduartlibrary.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 // The install's library folder as seen from its program folder; the build system knows both.
 #ifndef LUMETRA_INSTALLED_LIBRARY_DIR
@@ -44,18 +46,17 @@
         Error_ = QStringLiteral("Cannot load %1: %2").arg(path, Library_.errorString());
         return false;
     }
-    bool whole = true;
-    // Binds one member through a reference to it, cast to that member's own pointer type. After
-    // the first failure it does nothing more, so Error_ names the first missing entry point, not
-    // the last.
+    QStringList missing;
+    int bound = 0;
+    // Binds one member through a reference to it, cast to that member's own pointer type. After a
+    // failure the binding goes on, so missing ends up with every absent name, in the order of the
+    // calls below.
     const auto bind = [&](auto &fn, const char *name) {
-        if (!whole)
-            return;
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(Library_.resolve(name));
-        if (!fn) {
-            Error_ = QStringLiteral("%1 lacks the entry point %2.").arg(path, QLatin1String(name));
-            whole = false;
-        }
+        if (fn)
+            ++bound;
+        else
+            missing.append(QString::fromLatin1(name));
     };
     bind(GetNumDevices, "HidUart_GetNumDevices");
     bind(GetString, "HidUart_GetString");
@@ -73,7 +74,18 @@
     bind(Read, "HidUart_Read");
     bind(Write, "HidUart_Write");
     // Unload clears the pointers already bound, so callers never see a half-bound library.
-    if (!whole) {
+    if (!missing.isEmpty()) {
+        const QString first = missing.takeFirst();
+        Error_ = QStringLiteral("%1 lacks the entry point %2.").arg(path, first);
+        if (bound == 0) {
+            // Some other library under this name: a list of all the names would only hide that.
+            Error_ += QStringLiteral(" It has none of the others either, so it is probably not a "
+                                     "bridge library.");
+        } else if (!missing.isEmpty()) {
+            // An older or incomplete bridge library: the list shows how much it lacks.
+            Error_ += QStringLiteral(" It also lacks %1.")
+                          .arg(missing.join(QStringLiteral(", ")));
+        }
         Unload();
         return false;
     }
